The firmware update tests let wrong transfers pass. After a bad acknowledge they only count the sends of the affected message and look at the last one or at the total, so a skipped or swapped message elsewhere goes unnoticed. Faults also strike only in the middle of the file.

The tests should compare everything sent, in order, and cover faults at the first message and at the last one before the end message. They should also cover two refusals in a row, a bad reply to the end message and a first message that can't be sent. An update that never finishes should fail at that point.

AcknowledgeFaults is the test that should tell me whether a resend disturbs the rest of the update, and its checks are too weak for that. In the successful cases it counts how often `file[3]` occurs in `ports->written` and compares the last written message with `file.back()`. Neither check says anything about the other messages or about the order in which they went out.

Take "wrong once", where `sends` is 2. Suppose the editor sent messages 0, 1, 2, 3, 3, 5, 6, 7, 8, 9 and lost message 4 after the resend. The present checks find message 3 twice and message 9 at the end, so they pass. The device would have an incomplete firmware, which is the one outcome this test exists to rule out. Compared with the full expected record 0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9, the same run fails.

The refused cases have a similar hole. Their comment says that messages 0 to 2 go out once each and message 3 three times, but the code checks only a total of `3u + 3u` and the three sends of message 3. A record of 0, 0, 2, 3, 3, 3 satisfies both checks and contradicts the comment. I want the check to say what the comment says.

The cause is the same in both branches: the test reduces the record to numbers before comparing it. `ports->written` already holds every message in the order in which it was written, so the natural fix is to build the expected record and compare the two as a whole. The messages carry their own numbers, so a swap or a loss makes the vectors differ.

I put the expected record into a static helper of the fixture, `wireOrder`. It takes the file, the index of the affected message, the number of sends and whether the update goes on. It copies the messages before that index, repeats the affected one, and appends the rest only if the update continues. The case table already supplies `sends` and `sent`, so the helper needs no new columns.

I considered keeping the counts and adding more of them, for example a total for the successful cases. With a total of 11 the lost message 4 would be caught, but a swap of messages 4 and 5 would still pass. Comparing the whole record covers the count, the total and the last message at once, so those three separate checks can go without any loss of strictness.

The second weakness is the position of the fault. Today it always hits request 3, in the middle of a ten-message file. I run every case at messages 0, 3 and 8 instead: the first message, the present one, and the last one before the end message. The boundaries are where an index or a piece of start-up state is most likely to go wrong. Every earlier message is sent once, so the request number still equals the message index at all three positions.

The table also jumps from one refusal to three. With three refusals the update gives up after the third send, but nothing shows that a good answer to that third send is still accepted. I add "wrong twice" and "missing twice", both with 3 sends and a successful end. For a fault at message 3 the expected record then holds message 3 three times, followed by messages 4 to 9, where the three-refusal case stops.

For the successful cases I also check that the counter reads "0010 / 0010" and that the bar stands at 100. A resend repeats a message of the file and must not advance the display, so these values have to be the same whether message 3 goes out once or three times. The refused cases keep their checks on the dialog, the status, the bar and `Btn_Update`.

The end message needs its own test, because it does not belong among those positions. The update probably ends in the very tick that sends the end message, without waiting for an answer. If so, a wrong, missing or noisy reply to message 9 changes nothing, and the file goes out exactly once. That has to be checked against `Tmr_Tx_Action`. Pinning it makes the difference from the acknowledged messages explicit, and it runs at both paces as well.

UnsentMessageEndsTheUpdate has the same limitation of position: all three of its cases stop at message 4. I add the same three spoilings at message 0. With `failWritesAfter` at 0, the expected record is empty, while the present case with 4 expects messages 0 to 3. Index 5 is still a filler byte in message 0, because that message has 10 bytes with its F7 at index 9. Each case now names the message that cannot be sent, and the expected record ends right before it.

Two other tests call `run()` and ignore its result. `run()` returns false when the tick budget runs out with the transfer still going, so an update that hangs continues into the later checks and shows up there as a puzzling mismatch. HundredMessages and FileToDevice should assert the result, as AcknowledgeFaults already does, so that a hang is reported where it happens.

FileToDevice compares only `sim->firmware` with the three messages it expects. The port keeps its own record of every message written, and comparing it as well states directly that the two messages behind the end message never went out. This costs one line and fits the same purpose: the record of what was sent is the evidence, so the test should use it.

The extra positions mean more fresh editors per run, because every combination starts with `SetUp()`: eight cases at three positions and two paces make 48, where six cases at two paces make 12 today. The time is simulated, so the reply time-outs cost only ticks. The failure text has to name the position as well as the case and the pace, otherwise a failing combination would be hard to find. No check becomes looser, and the program itself is not touched.

@@ -44,6 +44,18 @@
         return all;
     }
 
+    // What goes out when message `at` is sent `sends` times and every other message once, in file
+    // order. With goesOn false the update gives up there, and nothing behind message `at` follows.
+    static std::vector<Bytes> wireOrder(const std::vector<Bytes>& file, int at, int sends, bool goesOn)
+    {
+        const auto affected = file.begin() + at;
+        std::vector<Bytes> all(file.begin(), affected);
+        all.insert(all.end(), static_cast<size_t>(sends), *affected);
+        if (goesOn)
+            all.insert(all.end(), affected + 1, file.end());
+        return all;
+    }
+
     // As FIRMWARE leaves the buffers, over rows that still hold bytes of an older, longer file.
     void loadFirmware(const std::vector<Bytes>& file)
     {
@@ -92,7 +104,7 @@
     ASSERT_TRUE(run([&] { return p.FirmwareCnt == 99; }));
     EXPECT_EQ(percent(), "100 %");
     EXPECT_EQ(counter(), "0099 / 0100");
-    run();
+    ASSERT_TRUE(run());
 
     EXPECT_EQ(dialogs->messages, QStringList{"The firmware has been successfully sent."});
     EXPECT_EQ(sim->firmware, file);
@@ -134,12 +146,59 @@
         Fault fault;
         int count;
         bool sent;
-        int sends; // of message 3
+        int sends; // of the message with the faulty acknowledge
     };
     const Case cases[] = {
         {"wrong once", Fault::WrongAck, 1, true, 2},           {"wrong three times", Fault::WrongAck, 3, false, 3},
         {"missing once", Fault::Silence, 1, true, 2},          {"missing three times", Fault::Silence, 3, false, 3},
+        {"wrong twice", Fault::WrongAck, 2, true, 3},          {"missing twice", Fault::Silence, 2, true, 3},
         {"split across ticks", Fault::SplitReply, 1, true, 1}, {"after a noise burst", Fault::NoiseBurst, 1, true, 2},
+    };
+    const std::vector<Bytes> file = messages(10);
+    inBothModes([&] {
+        for (const Case& c : cases) {
+            // The first message, one inside the file, and the last one before the end message.
+            for (int at : {0, 3, 8}) {
+                SetUp();
+                const std::string name = c.name + (" at message " + std::to_string(at)) + mode;
+                loadFirmware(file);
+                // Every message before this one is sent once, so the request number is the
+                // message's index.
+                sim->faultAt(at, c.fault, c.count);
+                page().Btn_Update_Action();
+                ASSERT_TRUE(run()) << name;
+                // The whole record in order: counting the sends of one message would not notice
+                // that another one was skipped, swapped or repeated.
+                EXPECT_EQ(ports->written, wireOrder(file, at, c.sends, c.sent)) << name;
+                EXPECT_FALSE(transferRunning()) << name;
+                if (c.sent) {
+                    EXPECT_EQ(dialogs->messages, QStringList{"The firmware has been successfully sent."}) << name;
+                    // The display counts messages of the file, not sends.
+                    EXPECT_EQ(counter(), "0010 / 0010") << name;
+                    EXPECT_EQ(bar(), 100) << name;
+                } else {
+                    EXPECT_EQ(dialogs->messages, QStringList{"No Response !!!"}) << name;
+                    EXPECT_EQ(status(), "Before the update") << name;
+                    EXPECT_EQ(bar(), 0) << name;
+                    EXPECT_TRUE(page().Btn_Update->isEnabled()) << name;
+                }
+            }
+        }
+    });
+}
+
+// The update is over once the end message is out, so a bad reply to it changes nothing: no resend
+// and no error.
+TEST_F(TransferFirmware, ReplyToTheEndMessageDoesNotMatter)
+{
+    struct Case {
+        const char* name;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"wrong", Fault::WrongAck},
+        {"missing", Fault::Silence},
+        {"after a noise burst", Fault::NoiseBurst},
     };
     const std::vector<Bytes> file = messages(10);
     inBothModes([&] {
@@ -147,23 +206,12 @@
             SetUp();
             const std::string name = c.name + mode;
             loadFirmware(file);
-            // The request number is the message's index here, so the fault hits file[3].
-            sim->faultAt(3, c.fault, c.count);
+            sim->faultAt(9, c.fault, 3);
             page().Btn_Update_Action();
             ASSERT_TRUE(run()) << name;
-            EXPECT_EQ(std::count(ports->written.begin(), ports->written.end(), file[3]), c.sends) << name;
-            EXPECT_FALSE(transferRunning()) << name;
-            if (c.sent) {
-                EXPECT_EQ(dialogs->messages, QStringList{"The firmware has been successfully sent."}) << name;
-                EXPECT_EQ(ports->written.back(), file.back()) << name;
-            } else {
-                EXPECT_EQ(dialogs->messages, QStringList{"No Response !!!"}) << name;
-                // Messages 0 to 2 once each and message 3 three times; nothing behind it goes out.
-                EXPECT_EQ(ports->written.size(), 3u + 3u) << name;
-                EXPECT_EQ(status(), "Before the update") << name;
-                EXPECT_EQ(bar(), 0) << name;
-                EXPECT_TRUE(page().Btn_Update->isEnabled()) << name;
-            }
+            EXPECT_EQ(ports->written, file) << name;
+            EXPECT_EQ(dialogs->messages, QStringList{"The firmware has been successfully sent."}) << name;
+            EXPECT_EQ(counter(), "0010 / 0010") << name;
         }
     });
 }
@@ -174,15 +222,19 @@
     // spoil changes either the port or the loaded rows, after loading and before the start.
     struct Case {
         const char* name;
+        int at; // the message that can't be sent
         std::function<void(TestPortLayer&, Page_Connect&)> spoil;
     };
-    // Each case stops at message 4, which has 14 bytes and its F7 at index 13. Index 5 holds a
-    // filler byte instead, and index 51 is one past the end of the longest message, whose F7 is at
-    // 50.
+    // Message 0 has 10 bytes and its F7 at index 9, message 4 has 14 bytes and its F7 at index 13.
+    // Index 5 holds a filler byte in both, and index 51 is one past the end of the longest message,
+    // whose F7 is at 50.
     const Case cases[] = {
-        {"write fails", [](TestPortLayer& ports, Page_Connect&) { ports.failWritesAfter = 4; }},
-        {"row 4 ends before its F7", [](TestPortLayer&, Page_Connect& p) { p.FirmwareRow[4] = 5; }},
-        {"row 4 longer than a message", [](TestPortLayer&, Page_Connect& p) { p.FirmwareRow[4] = 51; }},
+        {"first write fails", 0, [](TestPortLayer& ports, Page_Connect&) { ports.failWritesAfter = 0; }},
+        {"row 0 ends before its F7", 0, [](TestPortLayer&, Page_Connect& p) { p.FirmwareRow[0] = 5; }},
+        {"row 0 longer than a message", 0, [](TestPortLayer&, Page_Connect& p) { p.FirmwareRow[0] = 51; }},
+        {"fifth write fails", 4, [](TestPortLayer& ports, Page_Connect&) { ports.failWritesAfter = 4; }},
+        {"row 4 ends before its F7", 4, [](TestPortLayer&, Page_Connect& p) { p.FirmwareRow[4] = 5; }},
+        {"row 4 longer than a message", 4, [](TestPortLayer&, Page_Connect& p) { p.FirmwareRow[4] = 51; }},
     };
     const std::vector<Bytes> file = messages(10);
     for (const Case& c : cases) {
@@ -193,9 +245,9 @@
         page().Btn_Update_Action();
         ASSERT_TRUE(run()) << c.name;
         EXPECT_EQ(dialogs->messages, QStringList{"Check MIDI Device !!!"}) << c.name;
-        // Exactly messages 0 to 3: unlike a bad acknowledge, a message that can't be sent is not
-        // tried again.
-        EXPECT_EQ(ports->written, std::vector<Bytes>(file.begin(), file.begin() + 4)) << c.name;
+        // Exactly the messages before it, none for message 0: unlike a bad acknowledge, a message
+        // that can't be sent is not tried again.
+        EXPECT_EQ(ports->written, std::vector<Bytes>(file.begin(), file.begin() + c.at)) << c.name;
         EXPECT_FALSE(transferRunning()) << c.name;
         // The old status is back at once here, without the display timer that follows a successful
         // update.
@@ -237,9 +289,11 @@
     ASSERT_TRUE(page().Btn_Update->isEnabled());
     page().Tmr_Disp_Action();
     page().Btn_Update->click();
-    run();
+    ASSERT_TRUE(run());
     const std::vector<Bytes> sent(file.begin(), file.begin() + 3);
     EXPECT_EQ(sim->firmware, sent);
+    // The port's own record shows that the two messages behind the end message never went out.
+    EXPECT_EQ(ports->written, sent);
     EXPECT_EQ(dialogs->messages, QStringList{"The firmware has been successfully sent."});
     // The total counts up to the end message, 3, not the 5 messages in the file.
     EXPECT_EQ(counter(), "0003 / 0003");
